CVediocard promises an empty text or a zero whenever a value cannot be had, but the tests check this for three getters of a missing card only. A getter that returned leftovers after a failed query could go unnoticed. Please have the tests cover the failure value of every getter when its query fails, of all getters of a missing independent card, and of the display getters when the machine has no display values. They should also pin that a getter asks exactly once, whether or not the query succeeds. The library itself stays as it is.

The interface of CVediocard makes one promise about failure: a text is empty, a number is 0, and nothing throws. That matters to a caller because an empty text or a zero is the only sign that something went wrong. The present tests barely touch this promise. GivesFailureValuesForACardThatIsNotThere checks GetIndependentVideoCardName, GetIndependentVedioCardMemorySize and GetUnUsedVideoCardStatus, and then confirms that the internal card still answers. The remaining getters of the independent card are not asked there.

The helper Ask is where most getters are exercised, since both table loops go through it. It always starts from MachineWithTwoCards and makes no call go wrong, so it only sees queries that succeed. Suppose a number getter returned an uninitialised unsigned long when its query fails. Ask would still get the right value from the healthy machine, and the loop would pass.

The simulator already offers what is needed. Run::Inject makes a call with a given number go wrong, and PassesANullTableOnAsItIs uses it with number 0 to fail HalInit. The constructor's HalInit is call 0 and the getter's query is call 1, which is why Ask reads the query from Trace().at(1). Injecting simulator::Fault::kFail at number 1 therefore hits the getter's query and leaves the card table intact.

I give Ask an optional third parameter of type simulator::Fault that defaults to kNone. The two existing loops keep calling it with two arguments and still run on a healthy machine. The injection has to happen before CVediocard is constructed or at least before the getter runs, so I place it right after the run starts. I call Inject only when the fault is not kNone, so the healthy path makes no injection at all. The run can no longer be const, because Inject changes it.

The alternative is a separate list of failure checks, one line per getter. That repeats the tables, and a getter added to a table later could be forgotten in the list. With the optional fault, each row gets its failure check from the same entry that describes its normal answer. I also considered adding the failure value as a column, but it is the same for a whole table: L"" for texts and 0U for numbers. A column would only add noise to each row.

Two new tests run the loops with kFail. For the row of GetRefreshRate, the present two-argument call returns the rate of the healthy machine. With kFail as the third argument the expected result is 0U. For a text row such as that of GetMonitorCaption, the expected result changes in the same way from the caption to L"". Both tests also compare the query text, so a failure message shows which id was asked, and it is clear that the failing call is the one the row describes. The trace holds every call in order, including one that is made to fail.

The comment in Ask speaks of the getter's single query, yet nothing in the helper verifies that it is single. Reading entry 1 would not reveal a second query behind it. I add an expectation that run.Calls("HalQueryInformation") is 1. It applies to the healthy loops and to the failing ones, where it also rules out a silent retry. That matters because the injected fault hits call 1 only: a retry would succeed and hide the failure. I use EXPECT_EQ because Ask returns a value, and the fatal ASSERT macros only work in functions that return void.

A missing card is a different case from a failing call, because the failure then comes from the machine's own data. The existing test already empties the independent card, so I extend it to the other getters of that card under both names, Independent and UnUsed. That includes GetIndependentVedioCardErrorCode, which must give 0 when the card cannot be asked. On a machine with a single card this means L"" for the driver version and the driver date, and 0U for the memory size and the error code.

The display needs the same treatment, since its values can be absent while both cards are fine. A new test resets resolution, horizontal, vertical, refresh_rate, monitor_caption and bits_per_pixel on the machine and expects L"" or 0U from the six matching getters. These members are optionals, so reset leaves them absent rather than zero or empty, and a query for an absent value fails. The test ends by asking for the status of the internal card, which is "OK", to show that an absent display does not disturb the cards.

I leave the other faults alone. kEmpty and kUnterminated concern malformed answers, for which the interface description gives no equally plain result, so an expectation there would need checking against the implementation first. The comment at the top of the file describes the helper, so it has to mention that the query can be made to fail. No production code changes, and the existing expectations all stay in place.

@@ -3,7 +3,7 @@
  * getter asks the device once per call, passing the table set up by the constructor, an id of its
  * own and the answer size, and returns the value, or empty text or zero on failure. Two tables
  * pair every getter with its expected query and value. A helper runs one getter on a fresh machine
- * and object and takes its query from the trace.
+ * and object, makes its query go wrong if asked to, and takes the query from the trace.
  */
 #include "velmora/vediocard.h"
 
@@ -94,16 +94,22 @@
     {"6, table, 28, 4", &CVediocard::GetBitPerPixel, 32},
 };
 
-/// The arguments of the query that a getter made.
+/// The value that a getter gives; `query` receives the call that it made, which `fault` makes go
+/// wrong.
 template <class Getter>
-auto Ask(const Getter& row, std::string& query) {
-  const auto run = simulator::Use(MachineWithTwoCards());
+auto Ask(const Getter& row, std::string& query, simulator::Fault fault = simulator::Fault::kNone) {
+  auto run = simulator::Use(MachineWithTwoCards());
+  if (fault != simulator::Fault::kNone) {
+    // Call 0 is the constructor's HalInit, which still succeeds.
+    run.Inject(fault, 1);
+  }
   CVediocard cards;
   // Called through the member pointer; each row gets a new run, so the trace holds only this
   // getter's calls.
   const auto value = (cards.*row.getter)();
   // Entry 0 is the constructor's HalInit, so entry 1 is the getter's single query.
   query = run.Trace().at(1);
+  EXPECT_EQ(run.Calls("HalQueryInformation"), 1);
   return value;
 }
 
@@ -115,10 +121,26 @@
   }
 }
 
+TEST(Vediocard, GivesEmptyTextWhenTheQueryFails) {
+  for (const auto& row : kTexts) {
+    std::string query;
+    EXPECT_EQ(Ask(row, query, simulator::Fault::kFail), L"");
+    EXPECT_EQ(query, "HalQueryInformation(" + std::string(row.query) + ")");
+  }
+}
+
 TEST(Vediocard, GivesEveryNumberByItsOwnIdAndTheCardTable) {
   for (const auto& row : kNumbers) {
     std::string query;
     EXPECT_EQ(Ask(row, query), row.expected);
+    EXPECT_EQ(query, "HalQueryInformation(" + std::string(row.query) + ")");
+  }
+}
+
+TEST(Vediocard, GivesZeroWhenTheQueryFails) {
+  for (const auto& row : kNumbers) {
+    std::string query;
+    EXPECT_EQ(Ask(row, query, simulator::Fault::kFail), 0U);
     EXPECT_EQ(query, "HalQueryInformation(" + std::string(row.query) + ")");
   }
 }
@@ -133,9 +155,38 @@
   CVediocard cards;
 
   EXPECT_EQ(cards.GetIndependentVideoCardName(), L"");
+  EXPECT_EQ(cards.GetIndependentVideoCardStatus(), L"");
+  EXPECT_EQ(cards.GetIndependentVideoCardDriverVersion(), L"");
+  EXPECT_EQ(cards.GetIndependentVideoCardDriverDate(), L"");
   EXPECT_EQ(cards.GetIndependentVedioCardMemorySize(), 0U);
+  EXPECT_EQ(cards.GetIndependentVedioCardErrorCode(), 0U);
+  EXPECT_EQ(cards.GetUnUsedVideoCardName(), L"");
   EXPECT_EQ(cards.GetUnUsedVideoCardStatus(), L"");
+  EXPECT_EQ(cards.GetUnUsedVideoCardDriverVersion(), L"");
+  EXPECT_EQ(cards.GetUnUsedVideoCardDriverDate(), L"");
+  EXPECT_EQ(cards.GetUnUsedVedioCardMemorySize(), 0U);
   EXPECT_EQ(cards.GetInternalVideoCardName(), L"Intel(R) Iris(R) Xe Graphics");
+}
+
+TEST(Vediocard, GivesFailureValuesForADisplayThatIsNotThere) {
+  auto machine = MachineWithTwoCards();
+  // Only the display's values are absent; both cards stay as they are.
+  machine.video->resolution.reset();
+  machine.video->horizontal.reset();
+  machine.video->vertical.reset();
+  machine.video->refresh_rate.reset();
+  machine.video->monitor_caption.reset();
+  machine.video->bits_per_pixel.reset();
+  const auto run = simulator::Use(machine);
+  CVediocard cards;
+
+  EXPECT_EQ(cards.GetDisplayResolution(), L"");
+  EXPECT_EQ(cards.GetHorizontalResolution(), 0U);
+  EXPECT_EQ(cards.GetVerticalResolution(), 0U);
+  EXPECT_EQ(cards.GetRefreshRate(), 0U);
+  EXPECT_EQ(cards.GetMonitorCaption(), L"");
+  EXPECT_EQ(cards.GetBitPerPixel(), 0U);
+  EXPECT_EQ(cards.GetInternalVideoCardStatus(), L"OK");
 }
 
 TEST(Vediocard, PassesANullTableOnAsItIs) {
